The gas set check tests can pass while the check is wrong. The rebreather case for a lone bottom gas only looks for the warning code somewhere in the answer, so a wrong severity, depth or message goes unnoticed. No case has a plan with several real depths, so nothing pins that the deepest level decides. On closed circuit, no case has a bailout mix too rich for the bottom, or a plan without depth or gases. Please make these cases compare the full answer, so that a regression in the check fails a test.

The last assertion of ClosedCircuitCountsBailoutsOnly is the weakest point. It runs a lone BottomGas on closed circuit and asks only that find("gasSetNoBailoutAtMaxDepth") does not return npos. Any answer that contains that code satisfies it, so a warning with severity Error, the wrong depth, a garbled message or a duplicated entry passes as well. The first assertion of the same test compares the entire JSON text for the loop gases, so the bottom gas case can be held to the same standard.

The second gap comes from the level helper. It builds a levels array with exactly one entry, so the assertions that use it never distinguish the deepest level from the first or the last one. The one array in NothingToCheck with two entries has depths 0 and -3 and expects an empty answer, so it does not help either. The header of check_gas_set says that the plan's deepest level is what counts, and an implementation that reads only the first level would get through these assertions.

The third gap is on the closed-circuit side. The only bailout tried there is a 21 % DiluentBailout at 40 m, which is breathable at that depth. An implementation that is satisfied by the mere presence of a bailout, without comparing its maximum operating depth, gives the same "[]". Nothing in that test tries a rebreather plan without depth or without gases, although the header describes an empty answer for both.

For the levels, I generalise the helper instead of writing raw JSON at each call. A levels function takes a list of depths and emits one entry of 20 minutes per depth, and level becomes a call to it with a single depth. The text for one depth stays exactly what level produces today, so the assertions that already use level feed the same input. The new helper needs initializer_list, so I include that header explicitly. Spelling out each array would also work, as NothingToCheck does, but then the depths, which are the point of the case, get lost among the keys.

For the warning text, several closed-circuit cases now expect the same answer at 40 m. I move it into a no_bailout helper that takes the depth as text, next to no_breathable, which already does this for the open-circuit error. The resulting string is the one that the loop assertion compares today, only split at different points. I prefer this to adding more find calls for severity and depth, because those would still miss an extra entry or a changed message.

Take EAN32 with a limit of 1.4 bar, whose MOD of 33 m the open-circuit test already relies on. With levels at 20, 40 and 30 m the expected answer is no_breathable("40"). A check that looked at the first level would judge 20 m and answer "[]", and one that looked at the last would judge 30 m and also answer "[]". The present single-depth assertions at 40, 33 and 33.5 m catch neither mistake. Levels of 40 and 20 m cover the order in which the deepest comes first, and 20, 33 and 30 m must stay quiet, which guards against adding depths together.

Now take the lone BottomGas with closed circuit at 40 m. Under the present assertion, an answer that carries the right code but severity "Error" and a depth of 4 m passes. Under the new one, the answer has to equal no_bailout("40"), so both mistakes fail. I expect the present implementation to give precisely this text, since the loop case has the same depth and also lacks a bailout, and the message names nothing but the depth.

For the bailout that is too rich, I use 50 % oxygen with maxPpo2 1.4. Its MOD is about 18 m, and at 40 m its ppO2 is about 2.5 bar, so the case does not sit near a rounding boundary. At 40 m it has to give the warning, and at 10 m it has to give "[]". Placed ahead of the 21 % bailout at 40 m it must also give "[]", because the walk has to go on to the later gas that does reach the bottom. I leave a bailout without oxygen out, since the quiet end of the walk is a separate rule.

The remaining closed-circuit cases are the loop gases at 0 m and an empty gas list at 40 m, both expecting "[]". They matter because a rebreather plan without gases trivially has no bailout, and a careless rewrite would then warn about it. I also repeat the deepest-level case on the loop with 40 and 20 m, in case the two circuits are ever handled separately. The check itself needs no change, because its documented behaviour already matches these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/json_writer.hpp"
@@ -20,7 +21,17 @@
   return core::write_json(plan::write_plan_warnings(check_gas_set(*plan)));
 }
 
-std::string level(double depth_m) { return R"([{"depthM": )" + core::write_json(nlohmann::json(depth_m)) + R"(, "bottomTimeMin": 20}])"; }
+// The levels of a plan at these depths, in this order, 20 minutes each.
+std::string levels(std::initializer_list<double> depths_m) {
+  std::string text = "[";
+  for (const double depth_m : depths_m) {
+    if (text.size() > 1) text += ", ";
+    text += R"({"depthM": )" + core::write_json(nlohmann::json(depth_m)) + R"(, "bottomTimeMin": 20})";
+  }
+  return text + "]";
+}
+
+std::string level(double depth_m) { return levels({depth_m}); }
 
 constexpr const char* kEan32 = R"([{"o2Percent": 32, "hePercent": 0, "useType": "BottomGas", "maxPpo2": 1.4}])";
 
@@ -28,6 +39,12 @@
   return std::string(R"([{"code":"gasSetNoBreathableAtMaxDepth","message":"No gas can be breathed at the plan's )") +
          "maximum depth (" + depth +
          R"( m). Adjust your mixes or the depth.","scope":{"kind":"primary"},"severity":"Error","timeMin":null}])";
+}
+
+std::string no_bailout(const char* depth) {
+  return std::string(R"([{"code":"gasSetNoBailoutAtMaxDepth","message":"No open-circuit bailout reaches )") + depth +
+         R"( m. Deliberate on a dual-rebreather dive; otherwise carry a bailout mix that reaches the bottom.",)" +
+         R"("scope":{"kind":"primary"},"severity":"Warning","timeMin":null}])";
 }
 
 TEST(CheckGasSet, NothingToCheck) {
@@ -40,6 +57,10 @@
   EXPECT_EQ(check(level(40.0), kEan32), no_breathable("40"));
   EXPECT_EQ(check(level(33.0), kEan32), "[]");  // MOD 33 m
   EXPECT_EQ(check(level(33.5), kEan32), no_breathable("34"));
+  // The deepest level decides, wherever it stands in the list.
+  EXPECT_EQ(check(levels({20.0, 40.0, 30.0}), kEan32), no_breathable("40"));
+  EXPECT_EQ(check(levels({40.0, 20.0}), kEan32), no_breathable("40"));
+  EXPECT_EQ(check(levels({20.0, 33.0, 30.0}), kEan32), "[]");
   // 44.5 m is named as 45 but compared unrounded: a MOD of 44 m does not reach it.
   const char* mod44 = R"([{"o2Percent": 27, "hePercent": 0, "useType": "BottomGas", "maxPpo2": 1.475}])";
   EXPECT_EQ(check(level(44.0), mod44), "[]");
@@ -69,15 +90,24 @@
 TEST(CheckGasSet, ClosedCircuitCountsBailoutsOnly) {
   const std::string loop = R"([{"o2Percent": 21, "hePercent": 0, "useType": "CcrDiluent"},
                                {"o2Percent": 100, "hePercent": 0, "useType": "CcrOxygen"}])";
-  EXPECT_EQ(check(level(40.0), loop, true),
-            R"([{"code":"gasSetNoBailoutAtMaxDepth","message":"No open-circuit bailout reaches 40 m. Deliberate on a )"
-            R"(dual-rebreather dive; otherwise carry a bailout mix that reaches the bottom.","scope":{"kind":"primary"},)"
-            R"("severity":"Warning","timeMin":null}])");
+  EXPECT_EQ(check(level(40.0), loop, true), no_bailout("40"));
+  EXPECT_EQ(check(levels({40.0, 20.0}), loop, true), no_bailout("40"));
   EXPECT_EQ(check(level(40.0), R"([{"o2Percent": 21, "hePercent": 0, "useType": "DiluentBailout"}])", true), "[]");
+  // A bailout counts only where it can be breathed: EAN50 at 1.4 bar has a MOD of 18 m.
+  const std::string rich_bailout =
+      R"([{"o2Percent": 50, "hePercent": 0, "useType": "DiluentBailout", "maxPpo2": 1.4}])";
+  EXPECT_EQ(check(level(40.0), rich_bailout, true), no_bailout("40"));
+  EXPECT_EQ(check(level(10.0), rich_bailout, true), "[]");
+  // It does not hide a later bailout that reaches the depth.
+  EXPECT_EQ(check(level(40.0), R"([{"o2Percent": 50, "hePercent": 0, "useType": "DiluentBailout", "maxPpo2": 1.4},
+                                   {"o2Percent": 21, "hePercent": 0, "useType": "DiluentBailout"}])", true),
+            "[]");
   // A bottom gas is no bailout.
-  EXPECT_NE(check(level(40.0), R"([{"o2Percent": 21, "hePercent": 0, "useType": "BottomGas"}])", true)
-                .find("gasSetNoBailoutAtMaxDepth"),
-            std::string::npos);
+  EXPECT_EQ(check(level(40.0), R"([{"o2Percent": 21, "hePercent": 0, "useType": "BottomGas"}])", true),
+            no_bailout("40"));
+  // Without a depth or without gases there is nothing to warn about.
+  EXPECT_EQ(check(level(0.0), loop, true), "[]");
+  EXPECT_EQ(check(level(40.0), "[]", true), "[]");
 }
 
 }  // namespace
